The player list picker's tests leave gaps around how the dialog closes. Esc is never pressed, Cancel and the close box are only tried after a line was clicked, and the dialog result is checked only for the double click. OK is only tried on the file the dialog opened with, so remembering a file the user moved to is unproven. Please cover these cases, including OK after a file failed to read, picking a second line before OK, and the next picker starting at the remembered file. Callers rely on that outcome to tell a fresh pick from an old one.

The table in OkCancelAndCloseBox has four cases: OK with a clicked line, OK without one, Cancel after a pick, and the close box after a pick. Each case names a button, and a null button stands for `dlg.close()`. With only those two routes, the table has no way to express a key press, so Esc cannot be added to it as it stands.

Esc matters because the picker promises it. The comment on the `reject()` override in `frmPlayerList` says that the close box and Esc both leave the dialog as Cancel does, so that a caller never takes an earlier pick for a new one. The close box half of that sentence has a case and the Esc half has none. If somebody later handled keys in the dialog and swallowed Esc, or hid the window directly, no case in this table would fail.

The second gap is in the Cancel and close box cases themselves, since both click row 0 first. The test puts "Earlier" with ID 99 into `SelectedPlayer`, and the risk the header describes is greatest when the user opens the picker, picks nothing and leaves. A dialog that blanked the selection only when a line had been clicked would pass both present cases and still hand the caller the stale "Earlier". I want each way of leaving without OK tried both with a click and without one.

The third gap is the dialog result. The table checks visibility, the name, the ID and the file index, but not `dlg.result()`, and the double click test is where `QDialog::Accepted` is expected. A caller that runs the dialog modally can branch on that value, so the table should state it for each case: `Accepted` for OK, also when no line was picked, and `Rejected` for the others. A fresh `QDialog` already reports `Rejected`, so that half mainly catches a route that wrongly accepts.

The fourth gap concerns `LastPlayerFileIndex`. The table's own comment says that 0 is the row the dialog opened on and that OK writes it back. That expectation cannot tell a dialog that stores the current row of File1 from one that stores the row it started with, because both give 0. The useful behaviour is that OK remembers the file the user moved to, and this needs a second file and a click on it.

For the way out, I replace the button name with a small enumeration, `WayOut`, and a function `leaveBy` that carries it out. The alternative is to keep the string and invent a special name for Esc, but a null pointer meaning one thing and a magic name meaning another would be harder to read than four named values. The function is also useful outside the table, because two other tests need to press OK. It lives in an unnamed namespace, since the button names it uses are this dialog's own; the team roster's OK button is named differently.

For Esc, `leaveBy` sends the key to the dialog itself with `QTest::keyClick`. `QDialog` turns Esc into a call of the virtual `reject()`, which is the function the picker overrides, so this follows the same path as a real key press once the key has reached the dialog. Sending it to the dialog and not to the focused child keeps the case independent of where the focus happens to be, which can vary with the platform plugin used for the run.

The single click row becomes a vector of rows, clicked in order, and an empty vector replaces -1. This allows a case with two clicks. With rows {1, 0}, the label must first show the "Zed" line and then the "Dee" line, and OK must hand over "Dee" with ID 32. Under the present table only one row can be clicked, so a picker that stayed with its first pick would go unnoticed.

As a worked example, take a pick of nothing followed by Esc. `SelectedPlayer` starts as "Earlier" and 99, and the index is set to 5 after the dialog is shown. The new case expects a blank name, a blank ID, `QDialog::Rejected` and an index still at 5. The present lines never try this input. I compare only the name and the ID for the rejecting cases, as the table does today, because whether the team and position are blanked as well still has to be checked in the dialog and is not what these cases are about.

The file that the user moves to gets a test of its own and not another column in the table, because it needs a second file with different players and a second dialog afterwards. "TST Week 2" holds three players against the two of the fixture's file, so the count alone shows that the list was read again. Clicking the last sorted line, "Moe", and pressing OK must leave all four fields of that player and an index of 1. A dialog that wrote back its starting row would leave 0 and fail here, while it passes every present OK case.

That test then constructs a second picker without touching the index. It must stand on row 1, list the three players with "Al" first, and show an empty label even though `SelectedPlayer` now names "Moe". This ties the stored value to its purpose: writing the index is only useful if the next construction reads it. It also shows that the remembered file does not bring a remembered pick with it, so a user who opens the list again does not appear to have chosen anyone yet.

The double click test is named after being an OK, but it checks only that the dialog has closed, the result and the player fields. I set the index to 5 while the dialog is open and expect 0 afterwards, the first and only file's row, so the double click must store the file as the button does. The setting has to come after construction, because the dialog reads its starting row from the same variable while it is being built, and an index of 5 at that point would select no file.

In the test of an unreadable file, the title says the dialog stays usable, yet the check stops once the other file lists its one player again. I go on to click that line and press OK, and expect "Moe" with ID 5 and an index of 1. The count before the click has to become an assertion that stops the test, because `clickLine` would otherwise use a null item if the list were empty. The check that the busy depth is back at 0 stays where it is, before the new steps.

I deliberately leave out cases whose outcome I cannot derive, such as what happens to a pick when the user changes the file after making it, or what the Return key does. Those depend on details of the dialog that would have to be settled first, and a guess written as a check would only pin an accident. Everything added here follows from the header's stated promises or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The player list picker: the file list, the sorted player lines, and what
 // OK, Cancel and the close box leave in SelectedPlayer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +13,23 @@
 #include "processing/RosterWindowFixture.h"
 #include "processing/frmPlayerList.h"
 #include "support/Controls.h"
+
+namespace {
+
+// The ways out of the picker apart from the double click on a line.
+enum class WayOut { Ok, Cancel, Esc, CloseBox };
+
+void leaveBy(frmPlayerList& dlg, WayOut way) {
+    switch (way) {
+    case WayOut::Ok: control<QPushButton>(dlg, "Command1")->click(); break;
+    case WayOut::Cancel: control<QPushButton>(dlg, "cmdCancel")->click(); break;
+    // Sent to the dialog itself, so that it does not matter which control has the focus.
+    case WayOut::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case WayOut::CloseBox: dlg.close(); break;
+    }
+}
+
+}  // namespace
 
 // The second file is written before the dialog exists and sorts after "TST Week 1", which makes it
 // row 1.
@@ -46,23 +65,30 @@
 }
 
 // The file holds "Zed" before "Dee", but the list is sorted, so row 1 is "Zed" and row 0 is "Dee".
-// The close box case clicks "Dee" and still ends with a blank selection: here closing throws away
-// the earlier pick too.
+// Cancel, Esc and the close box each end with a blank selection, whether a line was clicked or not:
+// leaving without OK throws away the earlier pick too.
 TEST(frmPlayerList, OkCancelAndCloseBox) {
     struct Case {
         const char* what;
-        int clickRow;              // -1: no line clicked
-        const char* button;        // nullptr: the close box
+        std::vector<int> clickRows;   // the lines clicked, in this order; empty: none
+        WayOut way;
         const char* wantName;      // what SelectedPlayer names afterwards
         const char* wantId;
+        int wantResult;            // what a caller of exec() would get
         // 0 is the row the dialog opened on, which OK writes back even without a picked line. 5 is
         // the value the test puts in afterwards, still there when the dialog stored nothing.
         int wantFileIndex;
     } cases[] = {
-        {"OK with a line hands it over", 1, "Command1", "Zed", "31", 0},
-        {"OK without a line keeps the earlier pick and stores the file", -1, "Command1", "Earlier", "99", 0},
-        {"Cancel after a pick blanks the selection", 0, "cmdCancel", "", "", 5},
-        {"the close box is a Cancel", 0, nullptr, "", "", 5},
+        {"OK with a line hands it over", {1}, WayOut::Ok, "Zed", "31", QDialog::Accepted, 0},
+        {"OK after two lines hands over the second", {1, 0}, WayOut::Ok, "Dee", "32", QDialog::Accepted, 0},
+        {"OK without a line keeps the earlier pick and stores the file", {}, WayOut::Ok, "Earlier", "99",
+         QDialog::Accepted, 0},
+        {"Cancel after a pick blanks the selection", {0}, WayOut::Cancel, "", "", QDialog::Rejected, 5},
+        {"Cancel without a line blanks the earlier pick", {}, WayOut::Cancel, "", "", QDialog::Rejected, 5},
+        {"Esc is a Cancel", {0}, WayOut::Esc, "", "", QDialog::Rejected, 5},
+        {"Esc without a line blanks the earlier pick", {}, WayOut::Esc, "", "", QDialog::Rejected, 5},
+        {"the close box is a Cancel", {0}, WayOut::CloseBox, "", "", QDialog::Rejected, 5},
+        {"the close box without a line blanks the earlier pick", {}, WayOut::CloseBox, "", "", QDialog::Rejected, 5},
     };
     for (const auto& c : cases) {
         RosterWindowLeague league;
@@ -75,20 +101,54 @@
         LastPlayerFileIndex = 5;   // shows whether the dialog stores it
         auto* list = control<QListWidget>(dlg, "List1");
         ASSERT_EQ(list->count(), 2) << c.what;
-        if (c.clickRow >= 0) {
-            clickLine(list, c.clickRow);
-            // The click shows in the label at once, whatever the button does with it later.
-            EXPECT_EQ(control<QLabel>(dlg, "lblSelectedPlayer")->text(), list->item(c.clickRow)->text()) << c.what;
+        for (const int row : c.clickRows) {
+            clickLine(list, row);
+            // The click shows in the label at once, whatever the way out does with it later.
+            EXPECT_EQ(control<QLabel>(dlg, "lblSelectedPlayer")->text(), list->item(row)->text()) << c.what;
         }
-        if (c.button)
-            control<QPushButton>(dlg, c.button)->click();
-        else
-            dlg.close();
+        leaveBy(dlg, c.way);
         EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(dlg.result(), c.wantResult) << c.what;
         EXPECT_EQ(SelectedPlayer.Name.trimmed(), QString::fromLatin1(c.wantName)) << c.what;
         EXPECT_EQ(SelectedPlayer.ID.trimmed(), QString::fromLatin1(c.wantId)) << c.what;
         EXPECT_EQ(LastPlayerFileIndex, c.wantFileIndex) << c.what;
     }
+}
+
+// In the cases above the file never changes, so the stored row is also the one the dialog opened on.
+// Here the user moves to the second file first, and the next picker has to start there.
+TEST(frmPlayerList, OkStoresTheFileMovedToAndTheNextPickerStartsThere) {
+    RosterWindowLeague league;
+    // Three players against the two of "TST Week 1", so the count tells which file is listed.
+    league.writePlayers(QStringLiteral("TST Week 2"),
+                        {pickerRecord("Moe", "5", "A", "P"), pickerRecord("Al", "6", "B", "C"),
+                         pickerRecord("Bo", "7", "D", "SS")});
+    SelectedPlayer = pickerIdentity("Earlier", "99");
+    LastPlayerFileIndex = 0;
+    {
+        frmPlayerList dlg;
+        dlg.show();
+        auto* list = control<QListWidget>(dlg, "List1");
+        ASSERT_EQ(list->count(), 2);
+        clickLine(control<QListWidget>(dlg, "File1"), 1);
+        ASSERT_EQ(list->count(), 3);
+        clickLine(list, 2);   // "Moe", first in the file and last in the sorted list
+        leaveBy(dlg, WayOut::Ok);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(SelectedPlayer.Name.trimmed(), "Moe");
+    EXPECT_EQ(SelectedPlayer.ID.trimmed(), "5");
+    EXPECT_EQ(SelectedPlayer.ProTeam.trimmed(), "A");
+    EXPECT_EQ(SelectedPlayer.Position.trimmed(), "P");
+    EXPECT_EQ(LastPlayerFileIndex, 1);
+
+    frmPlayerList next;
+    EXPECT_EQ(control<QListWidget>(next, "File1")->currentRow(), 1);
+    auto* list = control<QListWidget>(next, "List1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral(" Al                   6     B    C   "));
+    // The file is remembered, the pick is not: no line counts as picked yet.
+    EXPECT_TRUE(control<QLabel>(next, "lblSelectedPlayer")->text().isEmpty());
 }
 
 TEST(frmPlayerList, DoubleClickIsOkAndTheFullPickIsHandedOver) {
@@ -99,6 +159,7 @@
     dlg.show();
     auto* list = control<QListWidget>(dlg, "List1");
     ASSERT_EQ(list->count(), 1);
+    LastPlayerFileIndex = 5;   // shows whether the double click stores the file, as OK does
     const QPoint at = list->visualItemRect(list->item(0)).center();
     // The single click comes first, as in a user's double click, and picks the line that the
     // double click then confirms.
@@ -106,6 +167,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(LastPlayerFileIndex, 0);
     // All four fields fill their widths of 20, 5, 4 and 4 and are compared untrimmed, so cutting
     // the line one column off would show in at least one of them.
     EXPECT_EQ(SelectedPlayer.Name.str(), QStringLiteral("Abcdefghijklmnopqrst"));
@@ -135,10 +197,18 @@
     // The failed read must not leave "Moe" from the other file standing under the wrong name.
     EXPECT_EQ(list->count(), 0);
     clickLine(files, 1);
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
     // Back at 0 after the failed read as well as the good ones; a busy state left open on the
     // error path would show here.
     EXPECT_EQ(league.fake.busyDepth, 0);
+    // Usable to the end: a player of the readable file can still be picked and handed over.
+    clickLine(list, 0);
+    leaveBy(dlg, WayOut::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectedPlayer.Name.trimmed(), "Moe");
+    EXPECT_EQ(SelectedPlayer.ID.trimmed(), "5");
+    EXPECT_EQ(LastPlayerFileIndex, 1);
 }
 
 TEST(frmPlayerList, TheMainWindowsItemOpensItModal) {
